Decoding a GIF looks through its bytes in two separate routines that each repeat the signature test. The one that collects the delays walks to the end of the file even when the picture already has more images than the limits allow. The limit rule itself is also written twice in decodePicture, in two different forms, and the empty result for an oversized picture is built in two places. Please bring each of these down to one place, and stop examining a GIF once its image count settles the refusal. Decoded frames, sizes, delays and load outcomes must stay as they are.

Before it decodes anything, decodePicture asks two helpers about the bytes. gifDelays walks the block structure and returns the stored delay of every image, and gifScreen reads the logical screen size from bytes 6 to 9. Both start by testing for "GIF87a" and "GIF89a", and both combine two bytes into a little-endian number, each with its own expression. They describe the same header, so a change to how the console recognises a GIF has to be made twice.

The walk in gifDelays also does not know what its result is for. Its loop runs while i is less than bytes.size(), and it appends one delay per image descriptor. Only afterwards does decodePicture compare the number of delays with limits.frames. A file with far more images than allowed is therefore walked to its end, and a list entry is stored for each image, although the answer is settled at the first image above the limit. PictureHolder accepts files of up to 64 MB, so the wasted part of the walk can be long.

The limits have a similar problem. The header check refuses when frames is greater than limits.frames, or when framePixels is greater than limits.pixels divided by frames. The decoding loop refuses when index has reached limits.frames, or when a running sum named pixels exceeds limits.pixels. These are meant to be the same rule, but a reader has to prove that to himself, and nothing keeps the two forms in step.

They are in fact equivalent. Every stored frame has the size data->size, so the running sum after n frames is n times the pixels of one frame. For whole numbers, a frame is larger than the truncated quotient limits.pixels / n exactly when n such frames together exceed limits.pixels. With a limit of 10 pixels and 3 frames, the quotient is 3. A frame of 4 pixels is refused by the division, and the sum of 12 is refused as well. A frame of 3 pixels passes both, since 9 is within 10.

I therefore put the rule into one function, beyondLimits, which takes a frame size, a number of frames and the limits. I keep the division form because it does not multiply the frame area by the frame count, so no large product needs thought. It divides by the number of frames, so callers must pass at least 1. The header check already ensures that with std::max, and the loop passes index + 1.

For the GIF header I use a small struct, GifOutline, which holds the logical screen and the delays, and one function, readGifOutline, which fills both. The alternative is to keep the two functions and share only a signature helper. That would remove one line of repetition, but the two results would still come from separate readings of the same bytes, although decodePicture always needs both.

readGifOutline also takes maxImages, and its loop continues only while outline.delays.size() is at most that number. The comparison has to be "at most" and not "less than", because the caller must still be able to see that there is one image too many. Comparing directly, instead of computing maxImages + 1, also avoids an overflow if someone passes the largest int as the frame limit.

Take a GIF of five images with limits.frames set to 2. Today gifDelays returns five delays, and the header check refuses because 5 is greater than 2. With the bounded walk the list has three delays when the loop ends, and 3 is still greater than 2, so the result is the same. If the GIF has exactly two images, the loop goes on past the second one, finds the end of the data or a block that is not an image or extension, and returns two delays. That picture is not refused for its count, as today.

The shortened list could matter in one other case. If neither the logical screen nor the reader gives a valid size, the header check is skipped and decoding starts anyway. The loop then looks up a delay by index, but it refuses as soon as index + 1 exceeds limits.frames. Every frame it can keep therefore has an index below limits.frames, and the bounded list still holds the delays for those frames. No kept frame switches from its stored delay to the one that the reader reports.

Truncated headers need care when the two functions become one. gifScreen returns an empty size for fewer than 10 bytes, whereas byteAt yields 0 for any position beyond the end. Take nine bytes: the signature, then 5, 0 and 3. Today the screen is empty and decodePicture falls back to reader.size(). Reading the words through byteAt without a guard would invent a screen of 5 by 3. So readGifOutline sets the screen only when bytes.size() is at least 10, and the default QSize stays empty otherwise.

In the decoding loop, the order changes slightly. The first image sets data->size, then beyondLimits runs, and only then is an image of a different size copied to the common size. Today the copy happens before the pixel sum is compared, so a frame that is about to be refused may be copied first. The refusal does not depend on the content of that copy, so the outcome is the same. The check inside the loop must remain, because the header may tell less than the decoder delivers, for example when no valid size is declared.

The result for an oversized picture is also built twice. The overLimits lambda clears the frames, size and cycleMs of the data under construction and sets the flag, while loadFromFile creates a fresh PictureData for a file that is too large and sets only the flag. A fresh PictureData already has no frames, an invalid size and a cycleMs of 0, so both give the same contents. One function, overLimitsPicture, that returns fresh data serves both, and there is no longer a list of fields to reset that could fall out of date when PictureData gains a member. Frames decoded so far are released when decodePicture returns, because its own data goes out of scope.

Nothing outside this code has to follow. decodePicture, PictureLimits and PictureHolder keep their signatures, and the helpers are local to the anonymous namespace. The fuzz target and the picture tests pass their own limits to decodePicture, and they get the same answers for the reasons above. The only difference a caller can notice is that a GIF with too many images is refused after less reading.

The tests should pin the boundaries: a GIF with exactly limits.frames images decodes completely, and one with a single image more gives overLimits, no frames, an invalid size and a cycleMs of 0. The same pair is worth having for pixels, with a total exactly at limits.pixels and one just above it. A GIF with stored delays of 0, 7 and 15, with limits.frames set to 3, should give 50, 70 and 150 ms, which shows that the bounded walk keeps the last permitted delay. A GIF cut off after nine bytes should remain unreadable without being marked as over the limits. Some of these cases are probably covered already, which still has to be checked.

@@ -30,16 +30,29 @@
     return frameDelayMs(readerDelayMs / 10);
 }
 
-// The delay of every image of a GIF as stored, in hundredths of a second (0
-// for an image without a graphic control block). Qt's decoder reports its own
-// replacement for delays of 0 and 1, so the console reads them itself. Empty
-// when the bytes are not a GIF; stops at the first damaged block.
-QList<int> gifDelays(const QByteArray &bytes)
-{
+// What the blocks of a GIF tell without any image being decoded.
+struct GifOutline {
+    // The logical screen, at which size every frame is composed; empty when
+    // the bytes are not a GIF or end before it is told.
+    QSize screen;
+    // The delay of every image as stored, in hundredths of a second (0 for an
+    // image without a graphic control block). Qt's decoder reports its own
+    // replacement for delays of 0 and 1, so the console reads them itself.
     QList<int> delays;
+};
+
+// Walks the blocks of a GIF once. The walk stops at the first damaged block,
+// or after the first image beyond maxImages: the picture is refused then,
+// however many images follow. Bytes that are not a GIF give an empty outline.
+GifOutline readGifOutline(const QByteArray &bytes, int maxImages)
+{
+    GifOutline outline;
     if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
-        return delays;
+        return outline;
     const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : 0; };
+    const auto le16At = [&byteAt](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    if (bytes.size() >= 10)
+        outline.screen = QSize(le16At(6), le16At(8));
     const auto colourTable = [](quint8 flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
     // Skips data sub-blocks; returns the position after the terminator.
     const auto skipSubBlocks = [&](qsizetype i) {
@@ -49,31 +62,37 @@
     };
     qsizetype i = 13 + colourTable(byteAt(10));
     int pending = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && outline.delays.size() <= maxImages) {
         const quint8 block = byteAt(i);
         if (block == 0x21) {
             if (byteAt(i + 1) == 0xf9 && byteAt(i + 2) >= 4)
-                pending = byteAt(i + 4) | (byteAt(i + 5) << 8);
+                pending = le16At(i + 4);
             i = skipSubBlocks(i + 2);
         } else if (block == 0x2c) {
-            delays.append(pending);
+            outline.delays.append(pending);
             pending = 0;
             i = skipSubBlocks(i + 10 + colourTable(byteAt(i + 9)) + 1);
         } else {
             break;
         }
     }
-    return delays;
-}
-
-// The logical screen of a GIF, at which size every frame is composed; empty
-// when the bytes are not a GIF.
-QSize gifScreen(const QByteArray &bytes)
-{
-    if (bytes.size() < 10 || (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")))
-        return {};
-    const auto le16 = [&bytes](int i) { return quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8); };
-    return QSize(le16(6), le16(8));
+    return outline;
+}
+
+// Whether a picture of this many frames (at least 1), each of the given size,
+// costs more than the limits allow.
+bool beyondLimits(const QSize &size, qint64 frames, const PictureLimits &limits)
+{
+    const qint64 framePixels = qint64(size.width()) * size.height();
+    return frames > limits.frames || framePixels > limits.pixels / frames;
+}
+
+// The data of a picture beyond the limits: no frames and no size.
+Picture overLimitsPicture()
+{
+    auto data = std::make_shared<PictureData>();
+    data->overLimits = true;
+    return data;
 }
 
 // Files decoded in this process, shared while any holder uses them. The key
@@ -99,46 +118,33 @@
     Q_UNUSED(qtLimitRaised);
 
     auto data = std::make_shared<PictureData>();
-    const auto overLimits = [&data] {
-        data->frames.clear();
-        data->size = QSize();
-        data->cycleMs = 0;
-        data->overLimits = true;
-        return Picture(data);
-    };
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QList<int> storedDelays = gifDelays(bytes);
     // What the header tells is checked before anything is decoded: every
     // frame of a GIF has the size of its logical screen.
-    const QSize screen = gifScreen(bytes);
-    if (const QSize declared = screen.isEmpty() ? reader.size() : screen; declared.isValid()) {
-        const qint64 frames = std::max<qint64>(1, storedDelays.size());
-        const qint64 framePixels = qint64(declared.width()) * declared.height();
-        if (frames > limits.frames || framePixels > limits.pixels / frames)
-            return overLimits();
-    }
-    qint64 pixels = 0;
+    const GifOutline outline = readGifOutline(bytes, limits.frames);
+    const QSize declared = outline.screen.isEmpty() ? reader.size() : outline.screen;
+    const qint64 declaredFrames = std::max<qint64>(1, outline.delays.size());
+    if (declared.isValid() && beyondLimits(declared, declaredFrames, limits))
+        return overLimitsPicture();
     // Frames are composed by the decoder; read them all.
     while (true) {
         QImage image = reader.read();
         if (image.isNull())
             break;
         const qsizetype index = qsizetype(data->frames.size());
-        if (index >= limits.frames)
-            return overLimits();
-        const int delay = index < storedDelays.size() ? frameDelayMs(storedDelays[index])
-                                                      : consoleDelay(reader.nextImageDelay());
-        if (data->frames.empty())
+        if (index == 0)
             data->size = image.size();
-        else if (image.size() != data->size)
+        // Checked again for a picture that holds more than its header told.
+        if (beyondLimits(data->size, index + 1, limits))
+            return overLimitsPicture();
+        if (image.size() != data->size)
             image = image.copy(QRect(QPoint(0, 0), data->size));
-        pixels += qint64(data->size.width()) * data->size.height();
-        if (pixels > limits.pixels)
-            return overLimits();
+        const int delay = index < outline.delays.size() ? frameDelayMs(outline.delays[index])
+                                                        : consoleDelay(reader.nextImageDelay());
         data->frames.push_back(
             { std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied), delay });
         data->cycleMs += delay;
@@ -173,9 +179,7 @@
         if (read.ok()) {
             picture = decodePicture(read.bytes);
         } else {
-            auto tooLarge = std::make_shared<PictureData>();
-            tooLarge->overLimits = true;
-            picture = tooLarge;
+            picture = overLimitsPicture();
         }
         if (picture->overLimits)
             qCWarning(lcData).noquote()
